Font::set treats every byte of its string as a character of its own, so text with anything outside ASCII comes out wrong: a UTF-8 "é" is drawn as "Ã©", and it also gets two advances and two lots of tracking. Titles, credits and labels should be able to carry accented letters, dashes and other characters that the face has. Please have the text read as UTF-8, with spacing and kerning counted per character. ASCII text must come out exactly as it does now, and bytes that are not well-formed UTF-8 should still be drawn one by one, not rejected.

Font::set walks the std::string byte by byte. The measuring loop takes each unsigned char as c and passes it to stbtt_GetCodepointHMetrics, and the drawing loop casts text[i] the same way before it asks for a bitmap box. The stb_truetype calls expect Unicode codepoints, so the present code in effect reads the string as Latin-1. That is right for ASCII and wrong for UTF-8, which is what a string literal or a label in a modern source tree most probably contains.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Today the loops see the two values 195 and 169, which are "Ã" and "©", so two wrong glyphs are drawn. With decoding, the lead byte gives 3, the second byte gives 41, and 3 shifted left by six bits and combined with 41 is 233, the codepoint of "é". An en dash, 0xE2 0x80 0x93, is three values today, 226, 128 and 147, and becomes the one codepoint 8211.

The glyphs are not the only thing affected. The field width adds trackingPixels times text.size(), and the pen moves on by an advance plus trackingPixels for every byte. With a cap height of 64, tracking of 0.1 and no stretch, "é" gets 12.8 pixels of tracking instead of 6.4. Kerning is looked up against text[i + 1], which for a multi-byte character is a continuation byte and not the next letter. So measuring, drawing and kerning all have to agree on what a character is.

For that reason I decode the whole string once, into a vector of codepoints, before anything is measured. Both loops, the tracking count and the kerning lookup then use this vector. The alternative is to decode inside each loop, but then the work is done twice, and the kerning line needs a decoded look-ahead as well. A vector of int also matches the type that stb_truetype takes, and the loops keep their present shape, with indexing by i and the same test for a following character.

Malformed input needs a decision. Today no byte makes set throw, and a string in Latin-1 is drawn correctly by accident. I keep both properties by letting a byte that does not start a well-formed sequence stand for itself. The lone Latin-1 byte 0xE9 at the end of a string looks like the lead of a three-byte sequence, but only one byte is left, so it stays 233, as it is now. If a space follows it, the space is not a continuation byte, and the result is again 233.

Throwing on bad bytes would be stricter, but it would turn a slightly wrong label into a failed run. Replacing them with U+FFFD would change what Latin-1 strings give today. The cost of the fallback is one ambiguity: a Latin-1 string whose high bytes happen to form a valid UTF-8 sequence, such as "Ã©" written as two bytes, now becomes one character. That change is exactly what is wanted, because the same bytes cannot mean both things.

The decoder also has to refuse sequences that have the right shape but are not valid UTF-8. Each length has a smallest codepoint, 0x80, 0x800 or 0x10000, and anything below it is an overlong form. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused too. The bytes 0xC0 0x80, for example, decode to 0, which is below 0x80, so the first byte stands for itself as 192 and the second is then looked at on its own and gives 128. These are the values that the two bytes have today.

The existing callers should notice nothing. The title generator sets ASCII literals such as "K", and for ASCII each byte is below 0xC0, so it decodes to itself with a length of one. The vector then holds the same values in the same order as the bytes, the count equals text.size(), and the arithmetic for width and pen is the same. An empty string gives an empty vector, so neither loop runs, just as now.

A character that the face does not have still goes to stb_truetype like any other codepoint, and I add no substitution for it. I also leave combining marks alone: a base letter followed by a separate accent is two codepoints, each with its own advance and tracking. Doing better there would take real shaping, which is a much larger job than reading the encoding properly.

A test should pin down that an ASCII string gives the same field as before, and that "é" as 0xC3 0xA9 gives the same field as the single byte 0xE9, since both now come to 233. It should set a string with tracking and an accented letter in the middle, and compare its width with that of the Latin-1 spelling. Finally it should cover a truncated sequence at the end of the string, because that is where a careless decoder would read past the last byte.

@@ -1,6 +1,6 @@
 /*
- * Loads a TrueType file with stb_truetype and sets one line of text into a coverage Field. Each
- * glyph is rasterised at its fractional pen position and merged by maximum into a padded line
+ * Loads a TrueType file with stb_truetype and sets one line of UTF-8 text into a coverage Field.
+ * Each glyph is rasterised at its fractional pen position and merged by maximum into a padded line
  * field, which is then cropped to its ink plus a margin. FontShelf opens its five faces from one
  * folder only when first asked for, caching them in a mutable vector so that const accessors can
  * load. stampMax and stampCentred paste one field into another, dropping whatever falls outside
@@ -28,6 +28,55 @@
         throw std::runtime_error("cannot read font '" + path + "'");
     }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// One character of the text and the number of bytes it takes up there.
+struct Decoded {
+    int codepoint;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 sequence that starts at text[at]. A byte that starts no well-formed sequence
+// stands for itself, so a stray 0xE9 is still drawn as U+00E9.
+Decoded decodeAt(const std::string& text, std::size_t at) {
+    const int lead = (unsigned char)text[at];
+    const Decoded single{lead, 1};
+    std::size_t length;
+    int codepoint, smallest; // smallest is the lowest codepoint that needs this length
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2, codepoint = lead & 0x1F, smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3, codepoint = lead & 0x0F, smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4, codepoint = lead & 0x07, smallest = 0x10000;
+    } else {
+        return single;
+    }
+    if (text.size() - at < length) {
+        return single;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const int next = (unsigned char)text[at + i];
+        if ((next & 0xC0) != 0x80) {
+            return single;
+        }
+        codepoint = (codepoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codepoint >= 0xD800 && codepoint <= 0xDFFF;
+    if (codepoint < smallest || codepoint > 0x10FFFF || surrogate) {
+        return single;
+    }
+    return {codepoint, length};
+}
+
+std::vector<int> codepointsOf(const std::string& text) {
+    std::vector<int> codepoints;
+    for (std::size_t at = 0; at < text.size();) {
+        const Decoded next = decodeAt(text, at);
+        codepoints.push_back(next.codepoint);
+        at += next.length;
+    }
+    return codepoints;
 }
 
 // The box starts inverted, so an empty box is one where right is still below left.
@@ -83,17 +132,18 @@
     const float trackingPixels = style.tracking * style.capHeight * style.horizontalStretch;
 
     // Lay the line out on a generous field first, then crop it to the ink.
+    const std::vector<int> codepoints = codepointsOf(text);
     int advanceUnits = 0;
     // The width comes from the summed advances, plus tracking for every letter and 8 pixels of pad
     // on each side.
-    for (unsigned char c : text) {
+    for (int c : codepoints) {
         int advance, bearing;
         stbtt_GetCodepointHMetrics(&info_, c, &advance, &bearing);
         advanceUnits += advance;
     }
     const int pad = 8;
     const int width =
-        int(std::ceil(advanceUnits * scaleX + trackingPixels * text.size())) + 2 * pad;
+        int(std::ceil(advanceUnits * scaleX + trackingPixels * codepoints.size())) + 2 * pad;
     // descent is negative, so ascent - descent is the full line height in font units.
     const int height = int(std::ceil((ascent - descent) * scaleY)) + 2 * pad;
     const float baseline = pad + ascent * scaleY;
@@ -101,8 +151,8 @@
 
     float pen = pad;
     std::vector<unsigned char> glyph;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const int c = (unsigned char)text[i];
+    for (std::size_t i = 0; i < codepoints.size(); ++i) {
+        const int c = codepoints[i];
         // The fractional part of the pen goes to stb as a subpixel shift, and the whole part
         // places the stamp: a pen at 12.3 draws with shift 0.3 at column 12 + x0.
         const float shiftX = pen - std::floor(pen);
@@ -131,8 +181,8 @@
         pen += advance * scaleX + trackingPixels;
         // Kerning is looked up only against a following character, so the last letter gets advance
         // and tracking alone.
-        if (i + 1 < text.size()) {
-            pen += stbtt_GetCodepointKernAdvance(&info_, c, (unsigned char)text[i + 1]) * scaleX;
+        if (i + 1 < codepoints.size()) {
+            pen += stbtt_GetCodepointKernAdvance(&info_, c, codepoints[i + 1]) * scaleX;
         }
     }
 
